The tests for copied Argument records accept copies that are incomplete or still tied to the caller. The input test compares one int per copy. The output test reads one element of an array that never changes after the copy, so a shared array passes too. Redo keeps copies of calls, so these tests should fail when a copy loses an element or follows later changes by the caller. They should also cover a copied record being move-assigned over another one that owns its value, and a copied output array being copied again and outliving its source.

CopyFrom is documented as a deep copy into persistent storage owned by the record, and two tests are meant to hold it to that. Both check too little. In the input test the record counts three ints, but the loop changes only values[0] after each copy, and the check reads only element 0 of each kept value. Nothing looks at the other two elements. In the output test only caller_count changes after CopyFrom, and the single value check is that held[1] equals 9.

The output case is the worse one. If CopyFrom stored the caller's own array pointer instead of copying the array, held would point at the caller's array, held[1] would still be 9, and that check would pass. The leak check at the end of the test might or might not notice, depending on how such a copy were freed, so I do not want to lean on it. The direct remedy is to change everything the caller owns once the copy exists: both array elements, the array pointer and the count. A shared array then reads 1 and 2 where the test expects 8 and 9. A shared pointer reads as null, and an assertion stops the test there before anything is dereferenced.

For the input test, take a value type that copies only the first int. In the second round, values[0] is 0 when the copy is taken, the present check for index 1 expects 0, and it passes whatever the other two ints hold. With the new loop, the first round leaves 10, 11 and 12 in the array, so the copy at index 1 must hold exactly those three numbers. A truncated copy has no reliable way to satisfy that. The last copy must hold 190, 191 and 192, while the caller's array ends at 200, 201 and 202, so sharing shows up as well.

I record the expected ints just before each copy instead of stretching the present conditional expression, i == 0 ? 4 : i - 1, to three elements. That keeps the expectation tied to what the caller had at that moment, and it survives a change of the starting values. A small helper, IntsAt, turns an address and a record's ElementCount into a vector, so one comparison covers the whole array and a failure prints both sides. Because the helper trusts the count, I assert the count before using it on a copy.

Moves need a closer look too. Growing the vector only constructs records from other records, so move assignment goes unused in that test. It has a hazard of its own: the target may already own a copy, which must be released and not lost. Erasing the first element of kept is a natural way to reach it, since each later record is then assigned onto its predecessor. Afterwards index 0 must hold 10, 11 and 12, and the leak check at the end of the test covers the values that were replaced.

The other case I want is a copy whose source is itself a copy. There the source's count_ptr points into the source record, so a careless CopyFrom could leave the second copy reading its count from the first. The output test already has a moved copy at hand, so I copy it again, check that the new count_ptr points at the new record's own count, and require a different array address. Only then is the first copy freed, and the second must still count 2 and hold 8 and 9.

I keep the array comparison after the address check an ordinary read, with the address check as an assertion. If the two copies did share storage, the test would stop before touching a freed block.

The existing checks stay at least as strict: element 0 and held[1] are now part of the full comparisons, and the check on the moved record's count becomes an assertion. No library code changes. The new expectations rest on the documented contract of CopyFrom and on Argument being movable, so they should hold for the present implementation, though the move assignment operator's body is worth confirming.

@@ -19,6 +19,12 @@
 };
 
 IntsType g_ints;
+
+// The ints at an address, as many as the record counts.
+std::vector<int> IntsAt(const void *address, const Argument &arg) {
+    const int *first = static_cast<const int *>(address);
+    return std::vector<int>(first, first + arg.ElementCount());
+}
 
 TEST(Argument, ShapeFollowsCountAndCountPointer) {
     Argument fresh;
@@ -59,15 +65,31 @@
         input.count = 3;
 
         std::vector<Argument> kept;
+        std::vector<std::vector<int>> expected;
         for (int i = 0; i < 20; ++i) {
+            expected.push_back(IntsAt(values, input));
             Argument copy;
             copy.CopyFrom(input);
-            values[0] = i;
+            // Every element changes, so a copy sharing any of them shows.
+            for (int j = 0; j < 3; ++j) {
+                values[j] = 10 * (i + 1) + j;
+            }
             kept.push_back(std::move(copy));
         }
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(kept[i].owns_copy);
-            EXPECT_EQ(static_cast<int *>(kept[i].value)[0], i == 0 ? 4 : i - 1);
+            ASSERT_EQ(kept[i].ElementCount(), 3);
+            EXPECT_EQ(IntsAt(kept[i].value, kept[i]), expected[i]) << "copy " << i;
+        }
+
+        // Erasing the first assigns each later copy onto one that still owns
+        // its value.
+        kept.erase(kept.begin());
+        expected.erase(expected.begin());
+        for (int i = 0; i < 19; ++i) {
+            ASSERT_TRUE(kept[i].owns_copy);
+            ASSERT_EQ(kept[i].ElementCount(), 3);
+            EXPECT_EQ(IntsAt(kept[i].value, kept[i]), expected[i]) << "copy " << i;
         }
     }
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
@@ -89,15 +111,30 @@
 
         Argument copy;
         copy.CopyFrom(output);
+        // Nothing the caller does to its array, pointer or count from here on
+        // may reach the copy.
+        array[0] = 1;
+        array[1] = 2;
+        caller_array = nullptr;
         caller_count = 0;
         Argument moved(std::move(copy));
         EXPECT_EQ(moved.count_ptr, &moved.count);
-        EXPECT_EQ(moved.ElementCount(), 2);
+        ASSERT_EQ(moved.ElementCount(), 2);
         int *held = *static_cast<int **>(moved.value);
-        EXPECT_EQ(held[1], 9);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(IntsAt(held, moved), (std::vector<int>{8, 9}));
+
+        // A copy of the copy has its own array and count, and outlives it.
+        Argument again;
+        again.CopyFrom(moved);
+        EXPECT_EQ(again.count_ptr, &again.count);
+        int *held_again = *static_cast<int **>(again.value);
+        ASSERT_NE(held_again, held);
         moved.FreeCopy();
         EXPECT_FALSE(moved.owns_copy);
         EXPECT_EQ(moved.value, nullptr);
+        ASSERT_EQ(again.ElementCount(), 2);
+        EXPECT_EQ(IntsAt(held_again, again), (std::vector<int>{8, 9}));
     }
     EXPECT_TRUE(leaks.Clean()) << leaks.Report();
 }
